The preset entries of a control's popup menu describe just the control that was right-clicked, while saving to a preset and removing from one go out as requests for the whole selection. With several controls selected, a tick can hide that some of them are missing from a preset, and the removal entry can be greyed out although a selected neighbour is stored. The preset entries should reflect all selected controls that presets can hold: ticked when the preset has them all, a count such as "(1/3)" when it has some, and removal offered when the current preset has any.

kaddPresetItems fills a submenu with one entry per named preset slot, and it passes control->KisParameterInPreset for the slot as the tick. The removal entry below uses the same question for the current preset to decide whether it is enabled. Both answers therefore come from a single control, the one whose menu is open.

The actions behind these entries have a wider reach. The base view's comment on krequestRemoveCurrentPreset speaks of removing the current preset from the selection, and saving is a request to the display too, so it probably ends at the selected views as well. With one selected control the menu and the action agree. With several, the menu answers a narrower question than the one the user is asking.

Take three selected controls A, B and C, where slot 4 is named "Evening" and holds A alone. A right-click on A currently gives a ticked "(5) - Evening", which suggests that there is nothing left to save. A right-click on C gives the same text without a tick, so the two menus contradict each other for the same selection. If slot 4 is also the current preset, the menu of C shows the removal entry greyed out, although the request could still remove the values of A. Under the new lines both menus show "(5) - Evening (1/3)" without a tick, and the removal entry is enabled in both.

I want three outcomes for a slot, because a tick alone cannot separate "some" from "none". A full match keeps the tick and the plain text, no match keeps the plain text without a tick, and a partial match puts the count behind the name. The count needs no translated text. The alternative of ticking on any match would keep the misleading tick in the menu of A, and ticking only on a full match without a count would hide that A is stored at all. For removal the right question is different: one stored control is enough to make the request useful, so the entry is enabled as soon as the count is above zero.

The selected views can be had from the listeners through KguiCollectSelectedComponentsHandler, which appends them to an array. I collect them once per menu, before the loop over the slots, because the selection does not change while the menu is being filled and there can be up to 200 slots. The class declaration stays as it is, so the filtering and the counting become two free functions in the unnamed namespace, and the member function passes them what they need.

The filter has a few cases to get right. The control whose menu is open goes in first, so a view without a listener behaves as it does today, and the control of one missing from the collected selection is still counted. Since the view itself is normally part of the selection, addIfNotAlreadyThere keeps its control from being counted twice. Views that are not control views or have lost their control are skipped. So are controls for which KcanStoreInPreset is false: a selected meter that presets never hold would otherwise keep every slot from being ticked. Because the list always has at least one member, comparing the count with its size cannot tick an empty match.

For a single selected control the count is 0 or 1 out of 1, so the text never gets a suffix, and both the tick and the enabled state equal the present answer of KisParameterInPreset. Item IDs, their order and the numbering from 1 are untouched. The check against kNoCurrentPreset still comes first, so the marker 1000 is not passed on as a preset number.

A test should use a display that reports two or three selected views and pin down the three outcomes for a slot: all stored, some stored with the exact "(1/3)" text and no tick, and none stored. It should also check that the removal entry is enabled when only a neighbour is in the current preset and disabled when no one is. One more case should select a control that presets cannot hold beside a stored one and expect a plain, ticked entry.

@@ -56,6 +56,34 @@
     // Half transparent, so that the control stays readable under the tint that paint() lays over
     // it.
     const juce::Colour liveSelectionTint = juce::Colour (255, 165, 0).withAlpha (0.5f);
+
+    // The controls that the preset items of a menu speak for: the one whose menu is open and those
+    // of the selected views. A selected control that presets cannot hold is left out, since it
+    // would keep a preset from ever counting as complete.
+    juce::Array<const KControlBaseComponent*> collectPresetControls (const KControlBaseComponent& own,
+                                                                     const juce::Array<KGUIComponent*>& selectedViews)
+    {
+        juce::Array<const KControlBaseComponent*> controls;
+        controls.add (&own);
+        for (auto* view : selectedViews)
+        {
+            const auto* controlView = dynamic_cast<const KGUIControlComponent*> (view);
+            const auto* candidate = controlView != nullptr ? controlView->KgetControl() : nullptr;
+            // The view with the open menu is usually selected itself and must count once.
+            if (candidate != nullptr && candidate->KcanStoreInPreset())
+                controls.addIfNotAlreadyThere (candidate);
+        }
+        return controls;
+    }
+
+    int countInPreset (const juce::Array<const KControlBaseComponent*>& controls, juce::uint16 preset)
+    {
+        int count = 0;
+        for (const auto* candidate : controls)
+            if (candidate->KisParameterInPreset (preset))
+                ++count;
+        return count;
+    }
 }
 
 // The cast leaves control null for a null model or one that is not a control. Such a view still
@@ -336,22 +364,30 @@
 
     const int limit = KgetPresetLimit (control->KgetDSPType());
     const auto names = presets->KgetPresetNameTable();
+    // Saving and removing are requests for the whole selection, so the items describe all of it.
+    juce::Array<KGUIComponent*> selectedViews;
+    kcallListeners ([&selectedViews] (KGUIComponentListener& l) { l.KguiCollectSelectedComponentsHandler (selectedViews); });
+    const auto presetControls = collectPresetControls (*control, selectedViews);
     juce::PopupMenu presetMenu;
     bool freeSlot = false;
     for (int slot = 0; slot < limit; ++slot)
     {
         // An empty name marks a free slot. Slots count from 0 inside but from 1 for the user: slot
         // 4 is shown as "(5) - " and its name, with the ID kPopupFirstPreset + 4, from which
-        // KperformPopupAction gets 4 back. The tick shows that the preset already holds this
-        // parameter.
+        // KperformPopupAction gets 4 back. The tick shows that the preset already holds all the
+        // controls concerned. When it holds just some of them, their number and the total follow
+        // the name, as in "(1/3)".
         const auto& name = names[slot];
         if (name.isEmpty())
         {
             freeSlot = true;
             continue;
         }
-        presetMenu.addItem (kPopupFirstPreset + slot, "(" + juce::String (slot + 1) + ") - " + name, true,
-                            control->KisParameterInPreset ((juce::uint16) slot));
+        const int stored = countInPreset (presetControls, (juce::uint16) slot);
+        juce::String text = "(" + juce::String (slot + 1) + ") - " + name;
+        if (stored > 0 && stored < presetControls.size())
+            text += " (" + juce::String (stored) + "/" + juce::String (presetControls.size()) + ")";
+        presetMenu.addItem (kPopupFirstPreset + slot, text, true, stored == presetControls.size());
     }
     // One creation item stands for all free slots, and it is missing when each slot within the
     // limit has a name.
@@ -363,11 +399,11 @@
     menu.addSubMenu (KUtility::KgetLocalizedText (textSaveToPreset), presetMenu);
 
     // The removal item is shown in any case but greyed out without a current preset or when that
-    // preset lacks the parameter. Testing kNoCurrentPreset first keeps that marker from being used
-    // as a preset number.
+    // preset holds none of the controls concerned. Testing kNoCurrentPreset first keeps that marker
+    // from being used as a preset number.
     const auto current = presets->KgetLastOfflinePreset();
     menu.addItem (kPopupRemoveFromPreset, KUtility::KgetLocalizedText (textRemoveFromPreset),
-                  current != kNoCurrentPreset && control->KisParameterInPreset (current));
+                  current != kNoCurrentPreset && countInPreset (presetControls, current) > 0);
     menu.addSeparator();
 }
 
